SaveQga holds the same picture in memory more than once while it writes. In the raw case the pixels sit in one buffer and are copied whole into a second one that also carries the header. In the packed case the pixels, the LZSS stream and the finished file all stay alive until the write returns. An empty file name is refused only after the pixels are copied and possibly packed. Large pictures should need clearly less memory to save, and an empty name should be refused before that work. The files written and the return codes must stay the same.

SaveQga works in three steps, each with its own buffer. It copies the surface into `pixels`, may have the encoder produce `stream`, and then allocates `file` with room for the header plus `stored` bytes and copies one of the first two into it. All of these are locals of the function, so none is released before `ReplaceHostName` returns. The payload is therefore held at least twice during the disk write, although only `file` is still needed by then.

The numbers are significant for ordinary pictures. A 1920 x 1080 surface has 8,294,400 bytes of pixels. Saved raw, it needs that buffer plus a `file` of 8,294,424 bytes, which is 16,588,824 bytes in total. Saved packed, it holds the pixels, the encoder's output buffer, which LzssEncoder.h gives as the input size minus 8 bytes, and the finished file on top. The alpha pair tool calls SaveQga with mode 0 and packing on, so the packed path is the one it normally takes.

The cause is the order of the steps: `file` is created last because its size depends on whether packing worked. That dependency is weaker than it looks. The raw form is the largest the file can be, because a successful stream is shorter than the pixels by more than 8 bytes. I can allocate `file` at the header plus `rawSize` straight away, let the pixels go in behind the header's place, and shorten the vector if a stream replaces them. The raw case then has nothing left to copy.

The row loop can stay as it is. It indexes `pixels` from zero through `at`, so if `pixels` becomes a pointer to the byte just after the header inside `file`, the same statements fill the right place. Starting `at` at the header size and renaming the buffer in the loop would also work, but it would touch the byte-order code for no benefit. The pointer is only used by that loop, and the later resize only shrinks the vector, so nothing depends on a stale address.

Packing moves into a helper, `PackPixels`, mainly for the sake of lifetimes. The encoder and its stream become locals there, so both are released when it returns, before the header is filled in and the file is written. The helper encodes from the pixel bytes into the encoder's own buffer, copies the stream back over the pixels and resizes the vector. Source and destination of that copy are separate allocations, so there is no overlap to worry about. I considered keeping the code inline and resetting `stream` by hand, but a function scope does that without anyone having to remember it.

The fallback must still give raw bytes. `PackPixels` returns false before touching `file` when there are no pixels, when the encoder returns nonzero, or when the stream is null, which are the same conditions that leave `packed` false today. The vector then still contains the raw pixels at full length. `stored` is taken from the length of `file` after the header, so it equals the stream length after packing and `rawSize` otherwise, and the header fields at offsets 12, 16 and 20 get the values they get now.

A 2 x 2 surface shows the fallback. Its 16 bytes are refused by the encoder in this configuration, so today `pixels` has 16 bytes and a separate 40-byte `file` receives a copy of them. With the new arrangement the 40-byte `file` is the only pixel buffer, the packed flag is 0, and the raw and stored sizes are both 16. For the 1920 x 1080 picture saved raw, the total drops from 16,588,824 to 8,294,424 bytes. When it is packed, the peak comes during encoding and consists of `file` and the encoder's output, without a third buffer for the finished file.

The empty name check belongs next to the mode check. Both return 1, and so does the size refusal that comes after them, so moving the name check up cannot change which code a caller receives. It only avoids copying and packing pixels for a call that is bound to fail. One limit remains: shrinking a vector does not normally give its capacity back, so during a packed write `file` still occupies the raw size plus the header. I accept that, because shrinking the allocation would mean another copy at the point where I want fewer of them.

Tests should pin the bytes rather than the memory. A raw save, a packed save of a picture with large flat areas, and a 2 x 2 save with packing requested should each be compared with the expected header and payload, and loaded back through LoadQga to the same pixels. A zero-sized surface should still produce just the 24-byte header, with the packed flag 0. An empty name should return 1 with packing on and off.

@@ -1,7 +1,8 @@
 /*
- * Writes a surface as a QGA file. Each row is copied into a byte buffer in stored order,
- * optionally LZSS-packed, and given the 24-byte header. The result replaces whatever is at the
- * full path. Mode 0 is the only one taken; packing that fails falls back to raw bytes.
+ * Writes a surface as a QGA file. The file is built in one buffer: each row is copied in stored
+ * order behind the place of the 24-byte header, the pixels are optionally LZSS-packed there, and
+ * the header is filled in last. The result replaces whatever is at the full path. Mode 0 is the
+ * only one taken; packing that fails falls back to raw bytes.
  */
 #include "graphics/picture/QgaSave.h"
 
@@ -28,11 +29,29 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Replaces the rawSize pixel bytes behind the header's place with their LZSS stream and shortens
+// file to end with it. False, with file as it was, when there are no pixels, the encoder refuses
+// them or it gives no stream.
+bool PackPixels(std::vector<std::uint8_t>& file, std::uint32_t rawSize)
+{
+    if (rawSize == 0)
+        return false;
+    auto encoder = std::make_unique<CLzssEncoder>(kSmallestPacked); // large state: off the stack
+    std::unique_ptr<std::uint8_t[]> stream;
+    std::uint32_t streamBytes = 0;
+    if (encoder->LzssEncode(file.data() + kQgaHeaderBytes, stream, rawSize, streamBytes, true) != 0 || !stream)
+        return false;
+    // A stream the encoder accepts is shorter than the pixels, so it fits in their place.
+    std::copy(stream.get(), stream.get() + streamBytes, file.begin() + kQgaHeaderBytes);
+    file.resize(kQgaHeaderBytes + streamBytes);
+    return true;
+}
+
 } // namespace
 
 int SaveQga(const CDIBSurfaceImpl& surface, const std::string& fileName, int mode, bool pack)
 {
-    if (mode != 0)
+    if (mode != 0 || fileName.empty())
         return 1;
     const int width = surface.GetWidth();
     const int height = surface.GetHeight();
@@ -42,7 +61,10 @@
     if (rawSize64 > 0xFFFFFFFFull)
         return 1;
     const auto rawSize = static_cast<std::uint32_t>(rawSize64);
-    std::vector<std::uint8_t> pixels(rawSize);
+    // The whole file at its largest, the raw form. The pixels go straight to where that form has
+    // them, behind the header.
+    std::vector<std::uint8_t> file(kQgaHeaderBytes + rawSize);
+    std::uint8_t* const pixels = file.data() + kQgaHeaderBytes;
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* line = surface.GetLine(y);
@@ -56,17 +78,9 @@
             pixels[at++] = static_cast<std::uint8_t>(pixel >> 24);
         }
     }
-    std::unique_ptr<std::uint8_t[]> stream;
-    std::uint32_t streamBytes = 0;
-    bool packed = false;
-    // An empty picture is never packed. An encoder failure or a null stream leaves packed false,
-    // and the raw pixels are stored instead.
-    if (pack && rawSize > 0) {
-        auto encoder = std::make_unique<CLzssEncoder>(kSmallestPacked); // large state: off the stack
-        packed = encoder->LzssEncode(pixels.data(), stream, rawSize, streamBytes, true) == 0 && stream;
-    }
-    const std::uint32_t stored = packed ? streamBytes : rawSize;
-    std::vector<std::uint8_t> file(kQgaHeaderBytes + stored);
+    // When packing is not asked for or fails, the raw pixels stay in file and are stored instead.
+    const bool packed = pack && PackPixels(file, rawSize);
+    const auto stored = static_cast<std::uint32_t>(file.size() - kQgaHeaderBytes);
     file[0] = 'q';
     file[1] = 'g';
     file[2] = 'a';
@@ -78,10 +92,6 @@
     Put32(file, 12, packed ? 1 : 0);
     Put32(file, 16, rawSize);
     Put32(file, 20, stored);
-    const std::uint8_t* data = packed ? stream.get() : pixels.data();
-    std::copy(data, data + stored, file.begin() + kQgaHeaderBytes);
-    if (fileName.empty())
-        return 1;
     // The picture converter's output: a link at the name gives way to the new file.
     return ReplaceHostName(MakeFullPath(fileName), file.data(), file.size());
 }
